The text fields of a parent are spelled out twice, once for reading the JSON form and once for writing it. A text field added to one side and forgotten on the other is lost on a round trip, and nothing but a comment warns about it. Please make a parent's text fields, with their JSON names, stand in one place that reading and writing both follow. Flags, the linked students and the date-times can stay as they are. The JSON keys, their order, the strictness of each field and the failures must not change.

The JSON form of a parent has seventeen text fields, from `id` to `pincode`. `parentFromJson` names each of them in a call to `requiredText` or `optionalText`, and `parentToJson` names each of them again in an assignment to `json[...]`. The two sequences have the same keys in the same order today, but only because somebody keeps them that way. The comment at the top of the file admits it: a new field has to go into both functions or it is lost on a round trip.

The compiler cannot help with this. Suppose a new optional text member is read but not written. `parentToJson` then leaves its key out, the next `parentFromJson` finds nothing under that key, and an optional field that is missing is not a wrong field. The value disappears without a failure. A misspelled key on one side does the same. A required field fares a little better, because reading then fails, but that failure blames the stored record and not the code that wrote it.

The two sequences also state the same fact in two vocabularies. Whether a text is required shows as `requiredText` against `optionalText` on one side and as `toStd` against `textOrNull` on the other. The record already says it through its member types: a required text is a `QString` and an optional one is a `std::optional<QString>`. So one list of keys and members carries everything both directions need, and the choice between strict and optional reading can follow from the type.

I therefore put the list into a function template, `visitParentTextFields`, which calls a visitor with each key and its member. It is a template over the record type because `parentFromJson` fills a mutable `Parent`, while `parentToJson` receives a const one. In the reader, a generic lambda compares the member's type with `QString` and calls `requiredText` or `optionalText` accordingly. That comparison uses `std::is_same_v`, so I include `<type_traits>` directly. The helper goes into an unnamed namespace, as it is of no use outside this file.

The obvious alternative is a pair of tables of member pointers, one for required and one for optional texts. I reject it because the two kinds are interleaved: `fatherName` is required, the three fields after it are optional, and then `motherName` is required again. `Json` is an ordered JSON type, so two separate passes would write the keys in another order. They would also change which wrong field is met first, and the reader remembers only the first one. A single table holding both kinds of pointer needs a variant and a visit anyway, which is more machinery than plain calls in order.

I also consider putting the remaining fields into the same list and decide against it. `active` and `archived` have fallbacks that only reading uses, `linkedStudentIds` needs its element rule when read and a loop when written, and the date-times go through their own text conversion. Each would bring a special case into the visitor, for five fields altogether. They stay written out in both functions, and the comment at the top has to say so: a text field goes into the one list, any other field still goes into both functions, and a date-time also into the time fields of `parentFromDocument`.

On the writing side one expression is enough. `textOrNull` takes a `const std::optional<QString>&`, and a `QString` converts to an optional that holds it. With `address` set to "12 Hill Road", the present line stores `toStd(p.address)`, the JSON text "12 Hill Road"; the new call wraps the same `QString`, finds it present and stores the same text. An empty `address` gives "" in both cases and never null, because the optional is engaged even when the text in it is empty. A `motherEmail` that is none is written as null, as it is now.

On the reading side, take a record in which `fatherName` is the number 5 and `city` is missing. At present `requiredText("fatherName")` records the first wrong field, and the later miss on `city` does not replace it. The visitor asks for the same keys in the same order, so `fatherName` is still the field that the failure names. If `fatherEmail` is null, its type selects `optionalText` and the member stays none, with no wrong field recorded.

One consequence deserves a mention. A member declared as `QString` now becomes a required field as soon as it is listed, because the type decides. For a new field, records stored earlier lack the key and would fail to read, so such a field should normally be a `std::optional<QString>`. The same is true today of anyone who picks `requiredText`, but the choice now sits in the record's declaration, so the comment above the list states the rule.

The signatures stay as they are, so callers such as the repositories and their tests need no change. A test should pin the key order of `parentToJson`, a round trip with every optional text set and another with all of them none, and an empty required text that comes back as empty text. It should also read a record with two wrong text fields and check that the failure names the earlier one. These checks describe the present behaviour as well, so they hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts parents between the record, its JSON form and the stored document. Both document
  * functions go through the JSON form, so field names and strictness are settled in one place. A
- * new field has to be added to parentFromJson and parentToJson alike, or it is lost on a round
- * trip; a new date-time also belongs in the time fields of parentFromDocument.
+ * new text field is added to visitParentTextFields alone; any other field has to be added to
+ * parentFromJson and parentToJson alike, or it is lost on a round trip, and a new date-time also
+ * belongs in the time fields of parentFromDocument.
  */
 #include "app/features/parents/data/parent_dto.h"
 
@@ -10,30 +11,48 @@
 #include "app/core/utils/field_reader.h"
 #include "morvik/platform/document_database.h"
 
+#include <type_traits>
+
 namespace morvik {
+
+namespace {
+
+// Calls `visit` with the JSON key and the member of each text field, in the order of the JSON form.
+// The member's type settles the strictness: a QString is required, a std::optional<QString> may be
+// missing or null.
+template <class ParentType, class Visit> void visitParentTextFields(ParentType& p, Visit visit) {
+    visit("id", p.id);
+    visit("parentId", p.parentId);
+    visit("fatherName", p.fatherName);
+    visit("fatherOccupation", p.fatherOccupation);
+    visit("fatherMobile", p.fatherMobile);
+    visit("fatherEmail", p.fatherEmail);
+    visit("motherName", p.motherName);
+    visit("motherOccupation", p.motherOccupation);
+    visit("motherMobile", p.motherMobile);
+    visit("motherEmail", p.motherEmail);
+    visit("primaryContactName", p.primaryContactName);
+    visit("primaryContactNumber", p.primaryContactNumber);
+    visit("address", p.address);
+    visit("city", p.city);
+    visit("state", p.state);
+    visit("country", p.country);
+    visit("pincode", p.pincode);
+}
+
+} // namespace
 
 // Fields are read straight through without a test after each one; the closing call to result
 // decides whether the caller gets the record or a failure.
 FailureOr<Parent> parentFromJson(const Json& json) {
     JsonFieldReader r(json, FieldReadMode::strict);
     Parent p;
-    p.id = r.requiredText("id");
-    p.parentId = r.requiredText("parentId");
-    p.fatherName = r.requiredText("fatherName");
-    p.fatherOccupation = r.optionalText("fatherOccupation");
-    p.fatherMobile = r.optionalText("fatherMobile");
-    p.fatherEmail = r.optionalText("fatherEmail");
-    p.motherName = r.requiredText("motherName");
-    p.motherOccupation = r.optionalText("motherOccupation");
-    p.motherMobile = r.optionalText("motherMobile");
-    p.motherEmail = r.optionalText("motherEmail");
-    p.primaryContactName = r.optionalText("primaryContactName");
-    p.primaryContactNumber = r.requiredText("primaryContactNumber");
-    p.address = r.requiredText("address");
-    p.city = r.requiredText("city");
-    p.state = r.requiredText("state");
-    p.country = r.requiredText("country");
-    p.pincode = r.requiredText("pincode");
+    visitParentTextFields(p, [&r](const char* key, auto& field) {
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, QString>)
+            field = r.requiredText(key);
+        else
+            field = r.optionalText(key);
+    });
     p.linkedStudentIds = r.textList("linkedStudentIds", ListElements::textOnly);
     // The fallbacks equal the defaults in Parent: a record without these flags is active and not
     // archived.
@@ -46,23 +65,8 @@
 
 Json parentToJson(const Parent& p) {
     Json json = Json::object();
-    json["id"] = toStd(p.id);
-    json["parentId"] = toStd(p.parentId);
-    json["fatherName"] = toStd(p.fatherName);
-    json["fatherOccupation"] = textOrNull(p.fatherOccupation);
-    json["fatherMobile"] = textOrNull(p.fatherMobile);
-    json["fatherEmail"] = textOrNull(p.fatherEmail);
-    json["motherName"] = toStd(p.motherName);
-    json["motherOccupation"] = textOrNull(p.motherOccupation);
-    json["motherMobile"] = textOrNull(p.motherMobile);
-    json["motherEmail"] = textOrNull(p.motherEmail);
-    json["primaryContactName"] = textOrNull(p.primaryContactName);
-    json["primaryContactNumber"] = toStd(p.primaryContactNumber);
-    json["address"] = toStd(p.address);
-    json["city"] = toStd(p.city);
-    json["state"] = toStd(p.state);
-    json["country"] = toStd(p.country);
-    json["pincode"] = toStd(p.pincode);
+    // A required text converts to an optional that holds it, so it is never written as null.
+    visitParentTextFields(p, [&json](const char* key, const auto& field) { json[key] = textOrNull(field); });
     // Starts as an empty array, so a parent without linked students is written as [] and not as
     // null.
     Json linked = Json::array();
